The search filter dialog gives no summary of what is chosen. The headings over the aspect patterns and the tags always read the same, so a user has to look through the chips to see how many are pressed. "Clear" also stays pressable when there is nothing to clear. Each heading should show the number of pressed chips in its group in brackets, and its plain text when none is pressed. "Clear" should be available only while the dialog's filters hold something, without stranding the keyboard focus when it becomes unavailable.

Today `refresh()` writes `headAspectPatterns()` and `headFilterTags()` straight into the two heading labels. Nothing about the selection goes into those texts, and `showModel()` ends once it has set the chips, so a press leaves the headings as they were. The Clear button has a click handler that calls `page_.reset()` and nothing else; the code around it never ties its sensitivity to the filters. The need is therefore simple: the state is known in the model and on the chips, but neither the headings nor Clear reflect it.

For the headings I want one small function that takes the text and the group's buttons, counts the active ones and appends the number in brackets. With zero pressed chips it returns the text untouched, so a dialog opened without filters reads exactly as it does now. Digits in brackets need no new message in the catalogue, which matters because the change should stay within this code.

The tag count has to come from the chips and not from `filters().tags`. A tag chip stands for all the spellings of one tag, and selecting it puts every spelling into the set. Suppose the stored spellings are "Work", "work" and " work": one pressed chip gives a set of three texts. A heading built from the set would say 3 over a single pressed chip, which would look like a mistake. Counting the buttons gives 1. I count the pattern buttons the same way, so both headings follow one rule.

The headings have to be rewritten at two moments: when the language changes and when the selection changes. `refresh()` already serves the first. `showModel()` already runs whenever the chips have been brought in line with the model, including after the page's reset, so calling `refresh()` at its end covers the second. I place the call after `showing_` is false again, when the buttons have reached their final state. `refresh()` only sets label texts and does not call `showModel()`, so there is no loop. The count is worked out anew each time, so a language change keeps it.

Take a dialog opened with one pattern chosen and the three spellings from above as its tags. Under the present lines both headings show their plain texts. Under the new lines each shows its text followed by " (1)". Pressing a second pattern chip turns the first heading's number into 2, and pressing Clear brings both headings back to the plain texts. In the present lines, none of these steps would alter a heading.

Clear belongs to the dialog, while the selection lives in the page, and the page has no callback for changes. Adding one would mean a new member in the class declaration. The page does expose its two chip boxes, though, so the dialog can connect to the toggled signal of every chip itself. The chips exist by then, because the page is built before the constructor body runs. These handlers are connected after the chips' own, so on a press the model is probably already written when the dialog asks `page_.filters()`; that rests on signal handlers running in connection order.

Clear's sensitivity should follow the filters and not the pressed chips. The incoming filters may contain a tag that no stored horoscope carries any more. Such a tag gets no chip, yet it still narrows the listing, and Clear is the way to drop it. Asking `filters().empty()` keeps the button available there, although the headings show no number. In that case the reset toggles no chip either, so no toggled signal arrives, and the click handler has to update the sensitivity itself after the reset.

The keyboard needs some care. A click normally leaves the focus on Clear, and GTK takes the focus away from a widget that turns insensitive, so a keyboard user would be left with nothing focused. Before the reset I therefore move the focus into the page with `child_focus`, which should land on the first chip. I prefer a chip to the OK button, since a second Enter on OK would accept the dialog by accident. If Clear does not have the focus, the focus stays where it is.

The initial state is set at the end of the constructor, next to the line that decides the page's visibility. If the page has no model, its filters should be empty, so Clear starts insensitive beside a hidden page, which is right because a reset could do nothing there. What remains to be checked is that the style of "nb-text-button" shows the insensitive state clearly enough.

A test should pin down the plain heading with no selection, the number after one and two presses, and the number 1 for a tag with several spellings. For Clear, it should check that the button is insensitive with empty filters, sensitive after a press, and insensitive again after clearing. One more case should open the dialog with only a tag that is not stored, and check that Clear is sensitive, empties the filters and then turns insensitive.

@@ -4,11 +4,26 @@
 #include <gtkmm/separator.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/texts.h"
 #include "ui/guard.h"
 
 namespace nb {
+
+namespace {
+
+// The heading of a group of chips: its text and, in brackets, how many of the chips are pressed.
+// While none is pressed the text stands alone.
+std::string countedHeading(const std::string& text, const std::vector<Gtk::ToggleButton*>& chips) {
+    const auto pressed =
+        std::count_if(chips.begin(), chips.end(), [](const Gtk::ToggleButton* b) { return b->get_active(); });
+    if (pressed == 0) return text;
+    return text + " (" + std::to_string(pressed) + ")";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ page
 
@@ -90,6 +105,8 @@
         patternButtons_[i]->set_active(model_->isPatternSelected(patterns[i].id));
     for (std::size_t i = 0; i < tagButtons_.size(); ++i) tagButtons_[i]->set_active(model_->isTagSelected(model_->tags()[i]));
     showing_ = false;
+    // The headings count the pressed chips, so they are written again once all chips are set.
+    refresh();
 }
 
 // Clears the page's working filters only; the opener learns of it through OK, and Cancel still
@@ -102,9 +119,12 @@
 
 void SearchFiltersPage::refresh() {
     // The pattern labels are the language of the page's start, as the
-    // chips were made then; the headings follow the language.
-    patternsHeading_.set_text(Texts::get().headAspectPatterns());
-    tagsHeading_.set_text(Texts::get().headFilterTags());
+    // chips were made then; the headings follow the language and the
+    // selection.
+    const auto& t = Texts::get();
+    patternsHeading_.set_text(countedHeading(t.headAspectPatterns(), patternButtons_));
+    // The chips are counted and not filters().tags, which holds every spelling of a chosen tag.
+    tagsHeading_.set_text(countedHeading(t.headFilterTags(), tagButtons_));
 }
 
 // Gives a reference rather than a copy, so a caller that needs the filters beyond the page's life
@@ -146,7 +166,24 @@
     actions_.pack_start(cancel_, false, false);
     actions_.pack_start(ok_, false, false);
     pack_start(actions_, false, false);
-    clear_.signal_clicked().connect(guarded("filters clear", [this] { page_.reset(); }));
+    // Clear is available only while there is something to clear. The filters decide this and not
+    // the chips, because a chosen tag that is no longer stored has no chip.
+    const auto showClearable = [this] { clear_.set_sensitive(!page_.filters().empty()); };
+    clear_.signal_clicked().connect(guarded("filters clear", [this, showClearable] {
+        // Clear is about to turn insensitive, which would leave the keyboard without a focus; the
+        // chips take it over first.
+        if (clear_.has_focus()) page_.child_focus(Gtk::DIR_TAB_FORWARD);
+        page_.reset();
+        // When no chip was pressed the reset toggles none, so the handlers below do not run.
+        showClearable();
+    }));
+    // Connected after the chips' own handlers, which write the press to the model.
+    for (WrapBox* group : {&page_.patternChips(), &page_.tagChips()}) {
+        for (Gtk::Widget* child : group->children()) {
+            if (auto* b = dynamic_cast<Gtk::ToggleButton*>(child))
+                b->signal_toggled().connect(guarded("filters clearable", showClearable));
+        }
+    }
     cancel_.signal_clicked().connect(guarded("filters cancel", [this] { close(); }));
     ok_.signal_clicked().connect(guarded("filters ok", [this] { ok(); }));
     set_margin_start(EDGE);
@@ -157,6 +194,8 @@
     // show_all_children() has just shown the page as well, even if its constructor hid it for want
     // of a model, so its visibility is set once more.
     page_.set_visible(page_.ready());
+    // The filters that came in decide whether Clear starts out available.
+    showClearable();
     refresh();
 }
 
